The restore test for folders, names, patterns and exclusions checks only a few hand-picked paths after each successful run, so it misses wrong selections. If `'*.tex' --exclude fig` ignored its pattern and also extracted the notes, the test would still pass. So would a single name that extracted the whole tree. The refused `'*.TEX'` run also shares a destination with the run after it, and nothing checks that it left no files there. Each of these restores should be held to exactly the files it must produce, so that an entry too many or too few fails the test.

The restore test runs several selections, each into a destination folder, and then asks `fs::exists` about one to three paths. That proves the named files arrived and, in some cases, that one named path did not. It says nothing about the other entries of the tree. The test is meant to show which entries a selection picks, and a selection is wrong when it takes too much just as when it takes too little.

The `r2` run shows the problem best. Its words are `'*.tex' --exclude fig`, and the present checks want `thesis/ch1.tex` and `top.tex` to exist and `thesis/fig` not to. Suppose the program dropped the pattern and honoured only the exclusion. It would extract `notes/Été.txt`, `thesis/ch1.tex`, `thesis/ch2.tex` and `top.tex`, and all three checks would still hold. The pattern half of that case is therefore not tested. If I compare the complete set of files, the result is "notes/Été.txt thesis/ch1.tex thesis/ch2.tex top.tex " where "thesis/ch1.tex thesis/ch2.tex top.tex " is expected, and the test fails as it should.

The `r4` run has the same hole. Its comment says that `NOTES/ÉTÉ.TXT` finds one entry, but the check only wants `r4/notes/Été.txt` to exist, which a restore of everything satisfies too. With a full comparison the expected value is "notes/Été.txt " alone, so the claim in the comment is actually tested. The `r3` run has the opposite weakness: it looks for the notes file and the absence of the picture, so a lost `thesis/ch1.tex` would go unnoticed.

The `r5` folder is used twice, first by the `'*.TEX'` run that must end with status 1 and then by the same pattern under `--ignore-case`. The first run is checked for its status and message only. If it extracted files before it reported the failure, `r5/thesis/fig/plot.tex` could come from that run, and the last check would credit the second one. I could give the second run its own folder, but that would only hide such leftovers. Checking that `r5` holds no files after the refusal catches them, and it also makes the shared folder safe for the next run.

I could add more `fs::exists` lines instead, one for each path that should be absent. That needs a long list per case, and it still misses a file under an unexpected name. The `listed` helper next to `restore` already turns a listing into one string of names with a space after each, so a matching helper for an extracted folder fits the fixture. `restored` takes the same `dest` as `restore`, and a failed comparison prints both strings, which shows at once which entry is extra or missing.

A few details matter in that helper. A recursive directory iterator promises no order, so I collect the relative paths in a `std::set`, which gives a stable byte order and needs the `<set>` header. `generic_string` keeps forward slashes in the result. A refused restore may not create its destination at all, so a missing folder has to yield an empty string instead of an exception from the iterator.

The helper skips directories, because the selections are about files. The consequence is that an empty `thesis/fig` would not appear in the string. The present `r2` check that `thesis/fig` does not exist is stricter on that point, so I keep it beside the new comparison. The other `fs::exists` checks are about files and are fully covered by the exact strings, so they can give way without loosening anything.

The expected strings depend on the tree that the fixture backs up, which is probably just two chapters, two files under `fig`, the notes file and `top.tex`; I still have to check them against `SetUp`. The opening comment also speaks of two fixture helpers that both read `out/pak.001`. The new one reads an extracted folder instead, so that comment has to mention it.

@@ -1,12 +1,14 @@
 /*
  * Each test backs up the same small tree through the command line, then checks which entries a
- * folder, name, pattern or exclusion picks out of that one volume. The fixture's two helpers both
+ * folder, name, pattern or exclusion picks out of that one volume. Two of the fixture's helpers
  * read out/pak.001: one extracts into a folder the test names, the other reduces the listing to
- * its names. SetUp must have written the set before either helper is called.
+ * its names. SetUp must have written the set before either of them is called. The third names the
+ * files that an extraction left in its folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -44,6 +46,21 @@
                       quoted(work.join(dest)) + " " + words,
                   work.path());
   }
+  // The files under dest at any depth, in byte order, each followed by a space as in listed().
+  // Empty when dest does not exist, since a refused restore may not create it.
+  std::string restored(const std::string& dest) {
+    const fs::path root = work.join(dest);
+    std::set<std::string> files;  // the iterator promises no order
+    if (fs::exists(root)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        files.insert(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    std::string names;
+    for (const auto& file : files) names += file + " ";
+    return names;
+  }
   // The names `list` prints, one a line.
   std::string listed(const std::string& words) {
     const CliResult r =
@@ -59,34 +76,34 @@
 TEST_F(CliEntryPatterns, RestoreTakesAFolderAPatternAndExclusions) {
   CliResult r = restore("r1", "thesis/fig");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(work.join("r1/thesis/fig/plot.png")));
-  EXPECT_TRUE(fs::exists(work.join("r1/thesis/fig/plot.tex")));
-  EXPECT_FALSE(fs::exists(work.join("r1/thesis/ch1.tex")));
+  EXPECT_EQ(restored("r1"), "thesis/fig/plot.png thesis/fig/plot.tex ");
 
   // The pattern reaches into folders, but the exclusion wins: fig/plot.tex matches *.tex and still
   // stays out.
   r = restore("r2", "'*.tex' --exclude fig");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(work.join("r2/thesis/ch1.tex")));
-  EXPECT_TRUE(fs::exists(work.join("r2/top.tex")));
+  EXPECT_EQ(restored("r2"), "thesis/ch1.tex thesis/ch2.tex top.tex ");
+  // restored() names no folders, so an empty fig needs its own check.
   EXPECT_FALSE(fs::exists(work.join("r2/thesis/fig")));
 
   r = restore("r3", "--exclude '*.png'");  // no words: everything but what is excluded
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(work.join("r3/notes/Été.txt")));
-  EXPECT_FALSE(fs::exists(work.join("r3/thesis/fig/plot.png")));
+  EXPECT_EQ(restored("r3"),
+            "notes/Été.txt thesis/ch1.tex thesis/ch2.tex thesis/fig/plot.tex top.tex ");
 
   r = restore("r4", "NOTES/ÉTÉ.TXT");  // Unicode letter case, one entry that way
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(work.join("r4/notes/Été.txt")));
+  EXPECT_EQ(restored("r4"), "notes/Été.txt ");
 
   // Unlike the plain name above, a pattern respects letter case until --ignore-case is given.
   r = restore("r5", "'*.TEX'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("*.TEX n'est pas dans le catalogue."), std::string::npos) << r.err;
+  // The next run extracts into the same folder, so the refused one must have left no file there.
+  EXPECT_EQ(restored("r5"), "");
   r = restore("r5", "--ignore-case '*.TEX'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(work.join("r5/thesis/fig/plot.tex")));
+  EXPECT_EQ(restored("r5"), "thesis/ch1.tex thesis/ch2.tex thesis/fig/plot.tex top.tex ");
 }
 
 TEST_F(CliEntryPatterns, ListTakesTheSameWords) {
